PickLoadProject is declared with a caption and a place for the chosen project's name, but its implementation takes just the owner, so the purge in frmDataGroups cannot get what it asks for. The picker's wording also speaks only of loading data, which would mislead someone choosing a project to purge.

A caption should become the window title and, followed by a colon, the frame title and the list's accessible name. Pressing Select with no project should then say "Please select a project." The caller should receive the chosen line's text, or an empty string when none was chosen. Without a caption, the wording stays the load's.

The header declares PickLoadProject with three parameters: the owner, a caption that defaults to empty, and a QString pointer that defaults to null. The definition here takes only the owner. In C++ that is not a shorter form of the declared function but a separate overload, which the header never mentions. A caller that includes the header binds to the three-parameter function, and this definition does not satisfy that reference. Unless some other source file defines it, which I doubt, the program cannot link.

Two kinds of caller depend on this function. The load window passes its owner and nothing else, while frmDataGroups passes the caption "Select CAR Project to Purge" and the address of a projectName variable. Both must work through one function, so the definition has to take all three parameters. The defaults stay in the header, because repeating them in the definition would be an error.

Matching the signature alone would not be enough. The window title is "Project Selection", the frame reads "Select Project to Load Data Into:", and pressing Select with nothing selected shows "Please select a project to load the data into." If only the window title followed the caption, a user about to purge a project would still read a frame that talks about loading data into it. For a destructive operation that is the wrong thing to leave on the screen, so I treat the three texts as one set that changes together.

I therefore group them in a small struct, PickerTexts, with one function that returns the load's texts and another that derives a set from a caption. ShowTexts applies a set to the window. The constructor applies the load's set, so a frmProjSelect built directly still reads as it does today. PickLoadProject applies the caption's set after construction and before exec(), so the user never sees the load wording under a caption.

The obvious alternative is to give the constructor a caption parameter and keep the message in a member. Both belong to the class declaration in the header, and the declared interface already has everything that callers need. Setting the window title and the frame title directly in PickLoadProject would also work, but the message inside btnSelect_Click would still need to learn the purpose from somewhere. It would also be easy to forget the list's accessible name, which is copied from the frame title once and does not follow later changes.

For the message I use the Tag mechanism that this window already relies on. ShowTexts stores the text in lstProj's Tag, and btnSelect_Click passes that Tag to MsgBox. The selected PROJID lives in btnSelect's Tag, so the two values sit on different controls and cannot overwrite each other. The constructor sets the list's Tag as soon as the list exists, so the message is in place for any later click.

The wording under a caption needs a choice. The caption already states the purpose, so the frame repeats it with a colon, and the accessible name is the same text. I do not try to build a sentence such as "to purge" out of an arbitrary caption. "Please select a project." is correct for any purpose. One consequence to remember is that QGroupBox reads an ampersand in its title as a mnemonic marker, so a caption containing one would have to double it. The purge caption has none.

Returning the name has one trap. FillLoadProjectList selects the first row whenever there is one, and Close only puts "-1" back in the Tag and hides the window. A row is therefore normally still selected after Close, and reading the selection alone would report a project that the user declined. The Tag has to decide first, and only when it holds something other than -1 does the selected line's text count as the answer.

When nothing was chosen I write an empty string to chosenName instead of leaving it untouched. That way the number and the name always agree after the call, and a name left over from an earlier pick cannot end up beside a result of -1. When the pointer is null, as it is for the load window, nothing is written. Reading the list after exec() is safe for the same reason that reading the Tag is: the picker is a local object that has only been hidden.

Suppose the purge opens the picker and the user selects a project named Alpha with PROJID 12. The present function has no parameter for the caption or the name, so it could only show the load's wording and return 12. With the new lines the window title is "Select CAR Project to Purge", the frame reads "Select CAR Project to Purge:", the call returns 12, and projectName holds "Alpha". If the user presses Close with Alpha still selected, the call returns -1 and projectName is empty.

btnSelect_Click and PickLoadProject now need the same lookup, the selected item or none, so I put it in ChosenItem, which returns a null pointer when the selection is empty. The click handler still stores the PROJID from the item's Qt::UserRole data, and it still keeps the window open when there is no item. Its comment speaks of an empty selection, so I reword it for a null pointer, and I extend the comments on the window and on the file to cover the texts.

A test should open the picker with a caption, check the window title, the frame title and the accessible name, and then select a row and compare both the returned PROJID and the name. A second case should start with a non-empty name variable, press Close while a row is selected, and expect -1 and an empty string. A third should press Select on an empty list with a caption and expect the neutral message. A call with only the owner should keep the load's three texts, because an empty caption skips the replacement entirely.

@@ -1,4 +1,5 @@
-// The project picker: its list in a frame, Select and Close, and the close box acting as Close.
+// The project picker: its list in a frame, Select and Close, the close box acting as Close, and
+// the texts that tell the user what the project is picked for.
 #include "load/gui/frmProjSelect.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
@@ -13,19 +14,59 @@
 
 namespace qf {
 
+namespace {
+
+// The texts of the picker that depend on what the project is picked for.
+struct PickerTexts {
+    QString windowTitle;
+    QString frameTitle;
+    QString nothingChosen; // the message when Select finds no project selected
+};
+
+// Without a caption from the caller: a project to load data into.
+PickerTexts LoadTexts()
+{
+    return {QStringLiteral("Project Selection"), QStringLiteral("Select Project to Load Data Into:"),
+            QStringLiteral("Please select a project to load the data into.")};
+}
+
+// With a caption: it states the purpose, so the frame repeats it and the message names none.
+PickerTexts CaptionTexts(const QString& caption)
+{
+    return {caption, caption + QLatin1Char(':'), QStringLiteral("Please select a project.")};
+}
+
+// Puts the texts on the window; the message waits in lstProj's Tag until btnSelect_Click needs it.
+void ShowTexts(frmProjSelect& window, const PickerTexts& texts)
+{
+    window.setWindowTitle(texts.windowTitle);
+    window.Frame1->setTitle(texts.frameTitle);
+    window.lstProj->setAccessibleName(texts.frameTitle); // the frame is the list's only caption
+    SetTag(window.lstProj, texts.nothingChosen);
+}
+
+// The selected line of the list, nullptr when there is none.
+const QListWidgetItem* ChosenItem(const frmProjSelect& window)
+{
+    const QList<QListWidgetItem*> chosen = window.lstProj->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+} // namespace
+
 // Lets the user pick one project from a list and hands its PROJID back as text in btnSelect's Tag.
 // The constructor builds the controls, presets the Tag to "-1" and fills the list. Select
 // overwrites the Tag, while Close, Esc and the close box put "-1" back. Each way out hides the
 // window, which ends exec(), and PickLoadProject then turns the Tag into the number it returns.
+// The constructor shows the load's texts; PickLoadProject replaces them when it is given a caption.
 frmProjSelect::frmProjSelect(QWidget* parent)
     : ProgramDialog(parent)
 {
     setObjectName(QStringLiteral("frmProjSelect"));
-    setWindowTitle(QStringLiteral("Project Selection"));
 
-    Frame1 = Named(new QGroupBox(QStringLiteral("Select Project to Load Data Into:"), this), QStringLiteral("Frame1"));
+    Frame1 = Named(new QGroupBox(this), QStringLiteral("Frame1"));
     lstProj = Named(new QListWidget(Frame1), QStringLiteral("lstProj"));
-    lstProj->setAccessibleName(Frame1->title()); // the frame is the list's only caption
+    ShowTexts(*this, LoadTexts());
     lstProj->setSortingEnabled(true);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lstProj);
@@ -53,15 +94,16 @@
 
 void frmProjSelect::btnSelect_Click()
 {
-    // Empty when the list has no projects; the window then stays open and the Tag keeps its "-1".
-    const QList<QListWidgetItem*> chosen = lstProj->selectedItems();
-    if (chosen.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please select a project to load the data into."), ui::vbInformation);
+    // Null when the list has no projects; the window then stays open and the Tag keeps its "-1".
+    const QListWidgetItem* chosen = ChosenItem(*this);
+    if (!chosen) {
+        // ShowTexts left the message here, so it fits the titles the user sees.
+        ui::MsgBox(Tag(lstProj), ui::vbInformation);
         lstProj->setFocus();
         return;
     }
     // PROJID 12 is stored as "12" and comes back from PickLoadProject as 12.
-    SetTag(btnSelect, QString::number(chosen.first()->data(Qt::UserRole).toInt()));
+    SetTag(btnSelect, QString::number(chosen->data(Qt::UserRole).toInt()));
     hide();
 }
 
@@ -93,13 +135,20 @@
     if (list->count() > 0) list->setCurrentRow(0);
 }
 
-qint32 PickLoadProject(QWidget* owner)
+qint32 PickLoadProject(QWidget* owner, const QString& caption, QString* chosenName)
 {
     HourglassScope busy(HourglassScope::AtEnd::PointerBefore);
     frmProjSelect picker(owner);
+    if (!caption.isEmpty()) ShowTexts(picker, CaptionTexts(caption));
     picker.exec();
-    // The picker is only hidden by now, so its button and Tag can still be read.
-    return Tag(picker.btnSelect).toInt();
+    // The picker is only hidden by now, so its button's Tag and its list can still be read.
+    const qint32 projId = Tag(picker.btnSelect).toInt();
+    if (chosenName) {
+        // Close leaves the row selected, so the Tag tells first whether a project was chosen.
+        const QListWidgetItem* chosen = projId == -1 ? nullptr : ChosenItem(picker);
+        *chosenName = chosen ? chosen->text() : QString();
+    }
+    return projId;
 }
 
 } // namespace qf
